When a DOS call on an open handle fails, the error line names whichever file name was remembered last, not the file the handle belongs to. With the archive and an extracted member open together, a failed read of the archive is blamed on the member. Reading, writing, seeking and file-time failures, including the disk full line, should name the file that the failing handle was opened or created on, whatever names were set since. After such a report LastDosName should give that same name. Handles with no known name should keep being reported under the last remembered name.

The error line is the only thing that tells a user which file went wrong, so a wrong name there sends them to the wrong disk or the wrong file. At present Report takes nothing but a DOS error code and fills in the name from LastDosName(). That is a single string for the whole installer, and it holds whatever name was stored most recently. The comment above RememberedName admits the consequence: code that works on several open files must call SetDosName before turning to another one, or a report names the wrong file.

That obligation is easy to miss, because nothing in a call such as DosRead(handle, buffer, count) hints at it. The extractor is exactly the kind of program that runs into it: it keeps the archive open through DosOpen, creates each member through DosCreate, and reads from one while writing to the other. The archive reader seeks and reads on its own handle, and every DosCreate in between replaces the remembered name. The cause is therefore that the name is attached to the moment of the last open, while the failure belongs to a handle.

Take an archive A.ZIP opened as handle 5 and then a member README.TXT created as handle 6. If DosSeek on handle 5 now fails with code 25, the present code passes only 25 to Report, and the line reads " DOS error [25] on file [README.TXT] ". The member is fine and the archive is not. With a name kept for each handle, the same failure gives " DOS error [25] on file [A.ZIP] ", and the return value is still -1.

The disk full case in DosWrite has the same flaw by a separate route, since it builds its own line from LastDosName(). Suppose OUT.TXT is handle 6, another file INDEX.DAT is opened afterwards, and a write of 512 bytes to handle 6 stores only 100. The code is 0, done differs from count, and the line blames INDEX.DAT for the full disk. It should say OUT.TXT. Because this line differs from the ordinary one only in its reason text, I let Report take the reason as a string, so that both failures share one routine and cannot drift apart again.

I could instead make every caller follow the rule and call SetDosName before each switch. That spreads the burden over the archive reader and the extraction loop, and the next caller would forget it again. Adding a name parameter to DosRead and the others would change their signatures for every caller. The wrapper already sees each name at the point where a handle is born, so it is the natural place to keep the association, and no caller has to change.

For storage, a fixed array sized by pc::dos::kMaxHandles is enough, because the DOS handle table has 20 entries and handles are small numbers into it. A map would work too, but it buys nothing here. The wrappers accept any uint16_t, though, so a caller can pass a number such as 99. NameOfHandle returns a null pointer for anything outside the array, and the code that stores, clears or looks up a name checks for that before touching it.

Some handles have no name of their own: the standard ones that are open from the start, one obtained by calling pc::dos directly, or one that has already been closed. For these I keep today's behaviour and report under the name remembered last. DosCreate needs the same path when it fails, because there is no handle at that point and the name just passed to SetDosName is the right one. That is why Report itself still prints LastDosName(), and a second function, ReportOn, deals with handles.

ReportOn passes the handle's name through SetDosName before it reports. This keeps the documented rule that the reported name is the one last given to SetDosName, and it means that LastDosName() after a failure agrees with the line just printed. A caller could notice this: after a failed archive read, LastDosName() gives the archive and no longer the member. I think that is the more useful answer, and a later failure on the member is unaffected, since the member's handle has its own entry.

DOS reuses handle numbers, so stale entries matter. Opening or creating through these wrappers overwrites the entry, but a number closed here could next be handed to code that opens files directly through pc::dos. DosClose therefore clears the entry after closing. A write to a handle that is already closed then falls back to the last remembered name, just as it does now.

A machine reset closes every handle, so the names per handle have to go along with the remembered one. The reset hook is already registered by the initializer of g_hooked, and I extend the procedure it registers instead of adding a second hook. As it now clears more than one name, I rename it ForgetNames and adjust the comment beside it. The longer comment at the top also has to change, because its advice to call SetDosName before switching files no longer applies.

A test should open one file for reading, create a second, and then provoke a failure on the first, for instance by writing to it. It should check through a message sink that the line names the first file and that LastDosName() agrees. A failure on an unused handle number after SetDosName("X.TXT") should still name X.TXT, both for a closed handle and for 99. It is also worth checking that names do not survive ResetMachine.

@@ -1,5 +1,7 @@
 // DOS handle calls with the extractor's error lines.
 #include "installer/dos_handles.h"
+
+#include <array>
 
 #include "installer/messages.h"
 #include "platform/dos.h"
@@ -9,23 +11,52 @@
 namespace {
 
 // Wraps DOS handle calls so that callers get a result or -1, with failures printed through Report.
-// A handle does not carry its file's name: opening and creating store one in RememberedName, and
-// reports use whatever was stored last. Code that works on several open files must call SetDosName
-// before turning to another one, or a report names the wrong file. A machine reset clears the
-// name.
+// Opening and creating store the file's name in RememberedName and, once they succeed, under the
+// new handle as well. A report about a handle uses the handle's own name, so callers may work on
+// several open files in any order. A handle without a name (closed, or not opened here) is
+// reported under the name stored last. A machine reset clears all the names.
 std::string& RememberedName() {
   static std::string name;
   return name;
 }
-void ForgetName() { RememberedName().clear(); }
-// The variable exists only so that its initializer registers ForgetName at program start.
-const bool g_hooked = (pc::AtMachineReset(ForgetName), true);
+
+// One name per entry of the DOS handle table; empty when none is known.
+std::array<std::string, pc::dos::kMaxHandles>& HandleNames() {
+  static std::array<std::string, pc::dos::kMaxHandles> names;
+  return names;
+}
+
+// Null for a number outside the handle table.
+std::string* NameOfHandle(uint16_t handle) {
+  return handle < HandleNames().size() ? &HandleNames()[handle] : nullptr;
+}
+
+void ForgetNames() {
+  RememberedName().clear();
+  for (std::string& name : HandleNames()) name.clear();
+}
+// The variable exists only so that its initializer registers ForgetNames at program start.
+const bool g_hooked = (pc::AtMachineReset(ForgetNames), true);
+
+// Stores the name remembered last as that of a handle just opened, and returns the handle.
+int32_t KeepName(uint16_t handle) {
+  if (std::string* name = NameOfHandle(handle)) *name = LastDosName();
+  return handle;
+}
 
 // Returns -1 so that a caller can report and fail in one statement.
-int32_t Report(uint16_t code) {
-  Say(" DOS error [" + DosErrorReason(code) + "] on file [" + LastDosName() + "] ");
+int32_t Report(const std::string& reason) {
+  Say(" DOS error [" + reason + "] on file [" + LastDosName() + "] ");
   SayLine();
   return -1;
+}
+
+// Report for a call on a handle. The handle's name becomes the one remembered last, so that
+// LastDosName agrees with the line.
+int32_t ReportOn(uint16_t handle, const std::string& reason) {
+  const std::string* name = NameOfHandle(handle);
+  if (name != nullptr && !name->empty()) SetDosName(*name);
+  return Report(reason);
 }
 
 }  // namespace
@@ -56,51 +87,51 @@
 int32_t DosOpen(std::string_view name, uint8_t mode) {
   pc::dos::Handle handle = 0;
   if (pc::dos::Open(SetDosName(name), mode, handle) != 0) return -1;
-  return handle;
+  return KeepName(handle);
 }
 
 int32_t DosCreate(std::string_view name) {
   pc::dos::Handle handle = 0;
   const uint16_t code = pc::dos::Create(SetDosName(name), 0, handle);
-  if (code != 0) return Report(code);
-  return handle;
+  if (code != 0) return Report(DosErrorReason(code));
+  return KeepName(handle);
 }
 
 int32_t DosRead(uint16_t handle, void* buffer, uint16_t count) {
   uint16_t done = 0;
   const uint16_t code = pc::dos::Read(handle, buffer, count, done);
-  if (code != 0) return Report(code);
+  if (code != 0) return ReportOn(handle, DosErrorReason(code));
   return done;
 }
 
 int32_t DosWrite(uint16_t handle, const void* buffer, uint16_t count) {
   uint16_t done = 0;
   const uint16_t code = pc::dos::Write(handle, buffer, count, done);
-  if (code != 0) return Report(code);
+  if (code != 0) return ReportOn(handle, DosErrorReason(code));
   // DOS signals a full disk by a short count with no error code, so the count must be compared as
   // well.
-  if (done != count) {
-    Say(" DOS error [disk full] on file [" + LastDosName() + "] ");
-    SayLine();
-    return -1;
-  }
+  if (done != count) return ReportOn(handle, "disk full");
   return done;
 }
 
 int32_t DosSeek(uint16_t handle, int32_t offset, uint8_t origin) {
   uint32_t position = 0;
   const uint16_t code = pc::dos::Seek(handle, offset, origin, position);
-  if (code != 0) return Report(code);
+  if (code != 0) return ReportOn(handle, DosErrorReason(code));
   return static_cast<int32_t>(position);
 }
 
-void DosClose(uint16_t handle) { pc::dos::Close(handle); }
+void DosClose(uint16_t handle) {
+  pc::dos::Close(handle);
+  // DOS gives the number out again, perhaps to a file that is not opened here.
+  if (std::string* name = NameOfHandle(handle)) name->clear();
+}
 
 int32_t DosFileTime(uint16_t handle, bool set, uint16_t& date, uint16_t& time) {
   // date and time are inputs when set is true and are filled in otherwise.
   const uint16_t code =
       set ? pc::dos::SetFileTime(handle, date, time) : pc::dos::GetFileTime(handle, date, time);
-  return code != 0 ? Report(code) : 0;
+  return code != 0 ? ReportOn(handle, DosErrorReason(code)) : 0;
 }
 
 }  // namespace installer
